For uploads whose title gives the song name more than once, such as "stay | stay (lyrics)" for the track "stay", `fitOf` answers `whole`, although the title holds nothing but the name and a description. The second mention is counted as a foreign word, so a clean match ranks as if the upload named something else too. Such a title should be `exact` when the name is repeated in separate parts of the title. A name doubled within one part, as in "stay stay", should remain `whole`, and a title with other words beside the repeats should not become `exact`.

`fitOf` walks the occurrences of each variant and settles on the first one that `standsApart` accepts. It copies the title into `rest`, replaces that single occurrence with a blank, drops the bracketed parts and looks at the remaining tokens. If a word of more than one code point is left that is not a descriptor, the answer is `whole`, otherwise it is `exact`. Both outcomes return at once, so a later occurrence is never looked at after one has been accepted.

That early return causes the problem. With the track "stay" and the title "stay | stay (lyrics)", the first occurrence covers offsets 0 to 4 and stands apart, because the bar ends its part. After the blank is put in and the brackets are removed, the token "stay" is still there. It has four code points and is presumably no descriptor, so `alone` is false and the result is `whole`. The only leftover word is the song's own name.

The order of the mentions matters today as well, which shows that this is an accident and not a rule. "stay (stay)" is `exact`, because the remaining mention sits in brackets and is dropped. "(stay) stay" is `whole`, because the bracketed mention is the one that gets blanked and the plain one is left over. Both titles say the same thing about the upload.

The simplest remedy would be to ignore leftover words that are in `ownWords_`. I reject it, because that set also contains the album's words, so "stay - " followed by the album name would turn `exact` as a side effect. It would also accept the words of a longer name in any order or number. The repeat should be recognised as an occurrence of the name, found by the same patterns and checked by the same `standsApart`.

Blanking every occurrence goes too far in the other direction. "stay stay" is one part of a title, and a doubled name may well be the name of a different song, so it should keep its present answer. I therefore let each part of the title give up at most one occurrence. In "stay | stay" there are two parts and both names disappear, while in "stay stay" the second name remains and the fit is still `whole`.

To apply that rule I need the notion of a part as a value. `standsApart` already has it implicitly: one loop runs backwards from the name to the nearest separator, and another runs forwards. I move this search into a helper, `partAround`, which returns the range of tokens between the two separators. `standsApart` then becomes a single `none_of` over that range, which skips the tokens that overlap the name. The tokens tested are the ones the two loops test now, given that `titleTokens` delivers them in text order, as those loops already assume.

A name can contain a separator itself. For a track "stay - live" the variants are the full title and probably the base "stay", and the full form reaches across the dash. `partAround` first finds the tokens that the name covers and only then extends to the separators outside, so the full form claims both sides of the dash. I compare parts by overlap and not by equality. The base form inside the same stretch is then skipped, whereas a lone "stay" behind a later bar is still accepted as a repeat.

Blanking also has to change. Today the occurrence is replaced by one space, which shortens the text and shifts everything behind it. That is harmless for a single replacement, but the remaining offsets come from `lowered` and would point to the wrong place in `rest`. I overwrite the characters with spaces instead and keep the length. Whitespace yields no token, so the width of the gap has no influence on which words are left.

The result is checked after each blanked occurrence, and `exact` is returned as soon as no word is left. The first accepted occurrence is the same one as today, so a title that is `exact` now remains `exact`. If the loops finish without success, at least one claimed part means `whole`, and otherwise `found` decides between `partial` and `absent` as before. The only answers that can move are from `whole` to `exact`.

Tracing "stay | stay (lyrics)" through the new code, the first round blanks offsets 0 to 4 and still finds "stay". The second occurrence covers 7 to 11, belongs to a part that does not overlap the first, and is blanked too. Only the bar and the bracketed word remain, so the result is `exact`. For "stay | stay awake" the second occurrence is refused by `standsApart` because of "awake", both words stay in `rest`, and the result is `whole` before and after.

The check through `standsApart` is also what protects "stay | stays". Blind blanking would leave just the letter "s", which is too short to count, and the title would wrongly become `exact`. Since the two letters at the edge join into one word, the occurrence is refused and the answer remains `whole`. CJK names keep the leniency that `standsApart` gives them: a repeat inside a longer CJK run is accepted just as a first occurrence is, so a single leftover character does not count there either.

Tests should pin "stay | stay (lyrics)" and "(stay) stay" as `exact`, and "stay stay", "stay | stays" and "stay | stay awake" as `whole`. A track with a featured artist, "stay (feat. x)", against "stay (feat. x) | stay" covers a repeat in the base form. The guards in the finder store the result of `fitOf` for each upload, so they will see `exact` for these titles. No signature changes, and the two comments that describe `fitOf` must follow the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Judges how a lower-cased video title holds a song name. The constructor prepares what fitOf and
  * namesAnotherSong read: patterns for the name's variants, the words that may stand beside it, and
- * the scripts of the track's title. fitOf tries the occurrences of each variant in turn and stops
- * at the first that standsApart accepts, while namesAnotherSong looks only at the words left over.
+ * the scripts of the track's title. fitOf blanks, in each part of the title, one occurrence that
+ * standsApart accepts and stops as soon as no other word is left, while namesAnotherSong looks only
+ * at the words left over.
  */
 #include "core/finder/title_fit.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/finder/title_variants.h"
 
@@ -26,6 +28,33 @@
   if (!isWordChar(c)) return false;
   auto script = scriptOf(icu::UnicodeString(c));
   return !script || isSpaced(*script);
+}
+
+// The tokens of one part of a title: those between two separators.
+struct TitlePart {
+  std::vector<TitleToken>::const_iterator first;
+  std::vector<TitleToken>::const_iterator last;
+
+  bool overlaps(const TitlePart& other) const { return first < other.last && other.first < last; }
+};
+
+// The part around a song name at [start, end). A name with a separator of its own ("stay - live")
+// joins the parts it reaches into.
+TitlePart partAround(const std::vector<TitleToken>& tokens, int32_t start, int32_t end) {
+  auto isSeparator = [](const TitleToken& token) {
+    return token.kind == TitleToken::Kind::separator;
+  };
+  auto first = std::find_if(tokens.begin(), tokens.end(),
+                            [&](const TitleToken& token) { return token.end > start; });
+  auto last = std::find_if(first, tokens.end(),
+                           [&](const TitleToken& token) { return token.start >= end; });
+  return {std::find_if(std::make_reverse_iterator(first), tokens.rend(), isSeparator).base(),
+          std::find_if(last, tokens.end(), isSeparator)};
+}
+
+// Keeps the length of the text, so the offsets of other occurrences still hold.
+void blankOut(icu::UnicodeString& text, int32_t start, int32_t end) {
+  for (int32_t i = start; i < end; ++i) text.setCharAt(i, u' ');
 }
 
 }  // namespace
@@ -62,42 +91,43 @@
       joinsWords(lowered.char32At(lowered.moveIndex32(end, -1)))) {
     return false;
   }
-  // Other words in the same part of the title make it another song's name.
-  auto first = std::find_if(tokens.begin(), tokens.end(),
-                            [&](const TitleToken& token) { return token.end > start; });
-  // The reverse iterator starts at the token before first, so the song name's own tokens are not
-  // tested.
-  for (auto it = std::make_reverse_iterator(first); it != tokens.rend(); ++it) {
-    if (it->kind == TitleToken::Kind::separator) break;
-    if (isOtherWord(*it)) return false;
-  }
-  for (auto it = first; it != tokens.end(); ++it) {
-    if (it->start < end) continue;
-    if (it->kind == TitleToken::Kind::separator) break;
-    if (isOtherWord(*it)) return false;
-  }
-  return true;
+  // Other words in the same part of the title make it another song's name. The song name's own
+  // tokens are not tested.
+  TitlePart part = partAround(tokens, start, end);
+  return std::none_of(part.first, part.last, [&](const TitleToken& token) {
+    return (token.end <= start || token.start >= end) && isOtherWord(token);
+  });
 }
 
 // For the track "stay", "stay awake" is partial, "stay - awake" is whole and "stay (awake)" is
 // exact, because the dash and the bracket end the part and bracketed words are not counted.
+// "stay | stay" is exact as well, since each part may hold the name once, but "stay stay" is a
+// single part and only whole.
 TitleFitKind TitleFit::fitOf(const icu::UnicodeString& lowered) const {
   std::vector<TitleToken> tokens = titleTokens(lowered);
   bool found = false;
+  icu::UnicodeString rest(lowered);
+  std::vector<TitlePart> taken;  // the parts whose occurrence is blanked in rest
   for (const auto& variant : variants_) {
     for (const auto& [start, end] : variant.occurrences(lowered)) {
       found = true;
       if (!standsApart(lowered, tokens, start, end)) continue;
-      icu::UnicodeString rest(lowered);
-      rest.replace(start, end - start, u' ');
+      TitlePart part = partAround(tokens, start, end);
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&](const TitlePart& other) { return part.overlaps(other); })) {
+        continue;
+      }
+      taken.push_back(part);
+      blankOut(rest, start, end);
       auto others = titleTokens(withoutBrackets(rest));
       bool alone = std::none_of(others.begin(), others.end(), [&](const TitleToken& token) {
         return token.kind == TitleToken::Kind::word && token.text.countChar32() > 1 &&
                !isDescriptor(token.text);
       });
-      return alone ? TitleFitKind::exact : TitleFitKind::whole;
+      if (alone) return TitleFitKind::exact;
     }
   }
+  if (!taken.empty()) return TitleFitKind::whole;
   return found ? TitleFitKind::partial : TitleFitKind::absent;
 }
 
